Each update leaves its installer behind in the update download folder, and nothing removes it once a different version has been installed. A download that breaks off half-way, or that cannot be written to disk in full, also leaves its useless partial file there. Installers are large, so the folder keeps growing on machines that update regularly. Installers left by earlier updates should be cleared away when a new one has been accepted, and an incomplete download should be removed when it fails. Trouble with this clearing must not stop an update or change the failure texts users get today.

The install step saves the installer under its own name in the folder that `app_update_download_dir` returns, checks its signature and publisher, and starts it. After that, nothing deals with the file again. The installer name contains the version, so an update to another version uses another path and does not replace the old file. Over several updates the folder therefore collects one complete installer per version, although only the newest is of any use.

The second source of leftovers is a failed download. When `read_body` reports a failure, the present code returns either the "Failed to read update package" text or the "Failed to save update package" text, depending on whether `write_failure` is empty. A failing `FlushFileBuffers` returns a save failure as well. In these three cases the function returns straight away, and the incomplete file stays on disk. If the disk is full, that partial file even occupies the space the user needs for the next attempt.

Take a machine that updated to 1.3.0 earlier and now installs 1.4.0. Under the present lines, the folder holds both installers once the second one has started. Under the new lines, the search finds both names, passes over the 1.4.0 file because it equals `keep`, and deletes the 1.3.0 file. If the connection drops while 1.4.0 is being downloaded, a partial 1.4.0 file remains today. With the change that partial file is deleted, and the 1.3.0 file stays, because the function returns before the search is reached.

For the failed download I want one small helper, `discard_download`, that takes the open handle, the path and the finished failure text. It has to close the handle first, because the file is open without sharing and a delete by path would be refused while it is open. Letting the enclosing block close the handle would be too late, since the delete has to happen before the function returns. `file.reset()` does this, and the owner's destructor then finds an empty handle.

The order in which the error is read matters in the flush case. `last_io_error_text` reads the thread's last error, and closing or deleting a file can overwrite that value. The text is passed as an argument, so it is complete before the helper's body runs. The user still reads why the flush failed, and not something about the delete. The same holds for the read failure, whose text already lies in `failure`.

For the earlier installers, the main question is when to remove them. Doing it before the download would free space sooner, but then an update that is refused would already have changed the folder. I prefer to do it after the publisher check, when the new installer is known to be good. It also has to come before the start, because the installer runs with `/CLOSEAPPLICATIONS` and may close this program at any moment afterwards. Removal after the start would be a race that the program often loses.

Recognising the files needs no new naming rule. `parse_installer_version` already decides what counts as one of this program's installer names, so I use it on each file name found. A file such as `notes.exe` gives no version and is left alone. The search pattern `*.exe` only narrows the listing, and the name test makes the decision. Directories are skipped, even if someone gives one a matching name, because `DeleteFileW` is not meant for them.

The file to keep is compared with `iequals_ascii`, since Windows file names ignore case and the listing may return a different spelling from the one in the address. The version numbers are not compared at all. "Earlier" here means left by an earlier run, so if 1.5.0 lies in the folder and 1.4.0 is being installed, the 1.5.0 file goes too. That is fine, because the install step downloads its package each time and does not reuse a file from a previous run.

A removal can fail for ordinary reasons: an earlier installer may still be running, or a scanner may have the file open. None of these is a reason to refuse a verified update, so `remove_earlier_installers` returns nothing and its failures go to the log as warnings. A file that could not be deleted is considered again when the next update is accepted. If the listing itself cannot be opened, a warning is logged and the update goes on to the start.

I considered deleting the new installer itself after starting it, which would leave the folder empty. That does not work here, because `start_detached` does not wait and the installer's file is still in use when the function returns. Opening the download with a delete-on-close flag does not suit either, since the writing handle is closed before the signature check and the file has to survive that. Clearing at the next accepted update costs at most one remaining installer in the normal case, which seems a fair price for simple code.

Callers need no change. The install command turns a returned text into a `CommandFailure` and treats an empty result as a started installer, and both meanings stay as they are. The failure texts for reading and saving keep their wording. What a caller can notice is the missing files and the additional log records. The comments on the folder and on the order of steps have to mention the removal, because the order now includes one more step before the start.

A test should place an installer of another version, an unrelated `.exe` file and a directory with an installer-like name in the download folder, then run a successful install. Only the first should be gone, and the new installer should still be there. A second test should cut the body short and expect the read failure text, no file under the new name, and the earlier installer untouched. A third should hold an earlier installer open without delete sharing and expect the update to start anyway.

@@ -2,9 +2,11 @@
  * Finds and installs a newer version of this program. The check downloads the version manifest,
  * picks one installer from it and compares its version with the running one. The install step
  * takes the address back from its caller and judges it afresh, downloads to a new file, verifies
- * signature and publisher on a locked handle, and only then starts it. The small parsing rules
- * serve both steps, which is why an address built by app_update_info has the form that
- * accepted_installer_name expects. Failures are returned as texts.
+ * signature and publisher on a locked handle, and only then starts it. It also keeps its download
+ * folder small: a download that breaks off is removed, and so are the installers of earlier
+ * updates once a new one is accepted. The small parsing rules serve both steps, which is why an
+ * address built by app_update_info has the form that accepted_installer_name expects. Failures
+ * are returned as texts, except those of the clearing, which are only logged.
  */
 #include "software/app_update.h"
 
@@ -59,6 +61,45 @@
     auto version = parse_installer_version(name);
     if (!version) return std::nullopt;
     return ManifestChoice{std::string(name), *version};
+}
+
+// Closes and removes a download that did not complete, and gives back the text of the failure
+// that ended it. The file is open without sharing, so the delete can only succeed once the handle
+// is closed. The caller has built the text before this runs, so closing and deleting cannot
+// change the error it names.
+std::string discard_download(platform::UniqueHandle& file, const fs::path& path, std::string failure) {
+    file.reset();
+    if (!DeleteFileW(path.c_str())) {
+        const std::string cause = platform::last_io_error_text();
+        log::warn(log_target, "Could not remove the incomplete update package " + platform::path_to_utf8(path) + ": " + cause);
+    }
+    return failure;
+}
+
+// Removes the installers that earlier updates left in the download folder, whatever their
+// version, and passes over `keep`, the one about to be started. Only files with an installer name
+// are touched. A file that cannot be removed, perhaps because it is still running, is logged and
+// left for the next update.
+void remove_earlier_installers(const fs::path& folder, std::string_view keep) {
+    WIN32_FIND_DATAW found{};
+    platform::UniqueFindHandle search(FindFirstFileW((folder / L"*.exe").c_str(), &found));
+    if (!search) {
+        log::warn(log_target, "Could not look for earlier update installers: " + platform::last_io_error_text());
+        return;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = platform::narrow(found.cFileName);
+        // File names ignore case on Windows, so the comparison with `keep` does as well.
+        if (!parse_installer_version(name) || platform::iequals_ascii(name, keep)) continue;
+        const fs::path path = folder / found.cFileName;
+        if (DeleteFileW(path.c_str())) {
+            log::info(log_target, "Removed the earlier update installer " + platform::path_to_utf8(path));
+        } else {
+            const std::string cause = platform::last_io_error_text();
+            log::warn(log_target, "Could not remove the earlier update installer " + platform::path_to_utf8(path) + ": " + cause);
+        }
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -195,6 +236,8 @@
 
 // An elevated run uses the machine-wide folder, which the install step can have prepared and
 // judged, and not one in the user's profile that unelevated programs can write to.
+// An installer stays there after its start, as it is still running then; the next accepted update
+// to another version removes it.
 fs::path app_update_download_dir(bool elevated) {
     return elevated ? app::program_data_dir() / L"updates" : app::local_app_data_dir() / L"app_update";
 }
@@ -218,7 +261,9 @@
 }
 
 // Success means that the installer was started, not that it has finished. The steps depend on
-// their order: address, download, lock, signature, publisher, start.
+// their order: address, download, lock, signature, publisher, removal of earlier installers, start.
+// An update that is refused on the way leaves those earlier installers where they are, and a
+// removal that fails does not stop the update.
 std::optional<std::string> install_app_update_package(const std::string& download_url) {
     const auto name = accepted_installer_name(download_url, update_base_url());
     if (!name) return "Failed to download update: the address is not one of this program's update installers";
@@ -275,10 +320,13 @@
             [&] { return write_failure; });
         // write_failure is filled only by the chunk callback, so when it is empty the download
         // broke off, and otherwise the disk write did.
-        if (failure) return write_failure.empty() ? "Failed to read update package: " + *failure
-                                                  : "Failed to save update package: " + *failure;
+        if (failure)
+            return discard_download(file, path,
+                                    write_failure.empty() ? "Failed to read update package: " + *failure
+                                                          : "Failed to save update package: " + *failure);
         // Brings out write errors that were delayed by caching before the file is judged.
-        if (!FlushFileBuffers(file.get())) return "Failed to save update package: " + platform::last_io_error_text();
+        if (!FlushFileBuffers(file.get()))
+            return discard_download(file, path, "Failed to save update package: " + platform::last_io_error_text());
     }
 
     // Held without write or delete sharing from the check until the installer has started: no
@@ -294,6 +342,8 @@
     if (!is_update_publisher(signature.signer_common_name, signature.signer_organization, update_publisher()))
         return "Failed to start installer: the installer is signed by \"" + signature.signer_common_name +
                "\" (organisation \"" + signature.signer_organization + "\"), not by \"" + update_publisher() + "\"";
+    // Done before the start, because the installer may close this program at any moment after it.
+    remove_earlier_installers(folder, *name);
     try {
         // Runs unattended and may close running applications, this one included. The held handle
         // is still open at this point and is released when the function returns.
